When two kernel states exist at once and the newer one is destroyed, kernel_state() returns null, although the older state is still standing and usable. Anything that relies on kernel_state() then behaves as if no runtime were set up.

Once the newest state goes, kernel_state() should return the most recently made state among those still standing, and null only when none is left. Destroying an older state must still leave the newer one current. A state whose destruction has begun must not become current again. With a single kernel state, nothing should change.

The current kernel state is held in one atomic pointer, current_kernel_state. The constructor stores this into it once both managers exist, and the destructor runs compare_exchange_strong, which replaces the pointer with nullptr if it still names the state being destroyed. kernel_state() just loads the pointer. For one state at a time this is right, and the compare also handles one overlapping case: if an older state goes while a newer one is current, the exchange fails and the newer one stays.

The opposite order is where it breaks. The constructor's store overwrites the older state's address and keeps no record of it. When the newer state is destroyed, its exchange succeeds and writes nullptr, because null is the only value the destructor has to offer. The older state has not been destroyed or terminated, yet nothing can find it through kernel_state() any more.

Take states A and B, made in that order. Under the present code the pointer is A, then B, and after B's destructor starts it is null while A still stands. With the new code it is A, then B, then A again, and null only after A goes too. If A goes first, both versions keep B current and reach null when B goes. With A alone, both versions give A and then null.

The smallest idea is to let each state remember the pointer it replaced, using exchange in the constructor, and put it back in the destructor. That fails when states go in a different order from a stack. If A is destroyed while B stands, B's remembered pointer dangles, and B's destructor would publish a dead object. Each departure would have to repair the other states' memories, which amounts to a list anyway. So I keep an explicit list of the standing states, oldest first, with its own mutex. Publish appends a state and makes it current. Withdraw erases it and makes the last remaining entry current, or null if the list is empty.

The atomic stays as the thing kernel_state() reads, so readers take no lock and still pair an acquire load with a release store. Both functions store to it while holding the list's mutex, so the pointer always matches the end of the list once either has finished. Without that, one thread making a state and another destroying one could update the list in one order and the pointer in the other. The compare is no longer needed: when a state other than the newest leaves, the last entry is unchanged and the store writes the value already there.

The order inside the constructor and destructor matters. Publishing stays the last step of the constructor, after the managers. Within Publish the push_back comes before the store, because it can throw on allocation; in that case construction fails and neither the list nor the pointer names the failed object. Withdrawing stays the first step of the destructor, before lifetime_->alive becomes false and before TerminateTitle. A state that is still waiting for its kernel waits to leave is therefore already out of the list, and another state's departure cannot bring it back.

The list needs care with static lifetime. As a plain namespace-scope object it could be destroyed before a kernel state that also has static storage, whose destructor would then touch a dead vector. I put it in a function-local static that the first Publish creates. Its construction completes before that state's constructor does, so it is destroyed after that state. The atomic has no such problem, because it is constant-initialised and trivially destructible.

One consequence is worth being clear about. Code belonging to B that calls kernel_state() after B has withdrawn now gets A instead of null when A still stands. That is the same kind of mixing that already happens the other way round, since code belonging to A gets B while both stand. Code that needs one particular state should go through its runtime, as the callers that use runtime_->kernel_state()->TerminateTitle() already do. Restoring A also does not revive its title: if A was terminated earlier, it comes back terminated, because this only changes which state is returned.

A test should make two states, destroy the newer and expect kernel_state() to return the older, then destroy that one and expect null. A second case should destroy the older first and expect the newer to stay current. A third, with three states, should remove the middle one and then the newest and expect the oldest; that is the order in which a remembered previous pointer would dangle. The single-state case deserves a check as well, since it is the ordinary one.

@@ -1,12 +1,16 @@
 /*
  * Sets up the guest system's state, publishes it as the current one and takes it down in order.
- * The constructor builds the managers before publishing; the destructor withdraws the state, marks
- * its lifetime dead, terminates the title to wake the kernel waits and stays until they have left.
+ * The constructor builds the managers before publishing; the destructor withdraws the state, which
+ * makes the newest of the others that stand current again, marks its lifetime dead, terminates the
+ * title to wake the kernel waits and stays until they have left.
  * Modules sit in a list with its own lock and are found by name.
  */
 #include "runtime/kernel/kernel_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "runtime/achievements/achievement_manager.h"
 #include "runtime/content/content_manager.h"
@@ -16,7 +20,39 @@
 namespace rex::system {
 namespace {
 
+// The newest state that stands, read without a lock; only Publish and Withdraw change it.
 std::atomic<KernelState*> current_kernel_state{nullptr};
+
+// The published states whose destruction has not begun.
+struct StandingStates {
+    std::mutex mutex;
+    std::vector<KernelState*> states;  // guarded by mutex, oldest first
+};
+
+// Made by the first state that is published, so it also outlasts a state of static storage.
+StandingStates& standing_states() {
+    static StandingStates standing;
+    return standing;
+}
+
+// Makes `state` the current one, ahead of those that stand already.
+void Publish(KernelState* state) {
+    StandingStates& standing = standing_states();
+    std::lock_guard lock(standing.mutex);
+    // The list comes first: if it cannot grow, the constructor fails and nothing names the state.
+    standing.states.push_back(state);
+    current_kernel_state.store(state, std::memory_order_release);
+}
+
+// Takes `state` out and leaves the newest of the others current, or none.
+void Withdraw(KernelState* state) {
+    StandingStates& standing = standing_states();
+    std::lock_guard lock(standing.mutex);
+    std::erase(standing.states, state);
+    KernelState* const newest = standing.states.empty() ? nullptr : standing.states.back();
+    // Stored under the lock, so the pointer and the list change in the same order.
+    current_kernel_state.store(newest, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -24,14 +60,13 @@
     const std::filesystem::path user_data = runtime_ ? runtime_->user_data_root() : std::filesystem::path();
     achievement_manager_ = std::make_unique<AchievementManager>(this, user_data);
     content_manager_ = std::make_unique<xam::ContentManager>(this, user_data);
-    current_kernel_state.store(this, std::memory_order_release);
+    Publish(this);
 }
 
 KernelState::~KernelState() {
-    KernelState* self = this;
-    // Clears the pointer only if it still names this state; a newer one that has taken over stays
-    // current.
-    current_kernel_state.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    // A newer state that has taken over stays current; otherwise an older one that still stands is
+    // current again. First of all, so that no other state's end brings this one back on its way down.
+    Withdraw(this);
     {
         std::lock_guard lock(lifetime_->mutex);
         lifetime_->alive = false;
